`Font` breaks down on some bad input. Two fonts that list each other as fallbacks recurse without end as soon as their faces are collected; only a font that lists itself is caught. A font size below 1 is raised to 1 for shaping but not for metrics or glyph drawing. An infinite width makes aligned text infinitely wide or places it at infinity. Wanted: fallback loops give a finite face chain, sizes below 1 count as 1 throughout, and an infinite width aligns and stretches nothing. A position that is not finite should draw nothing, and a negative outline size should draw the plain glyph.

The worst of these problems is in `CollectFaces`. It gathers the font's own faces and then calls `CollectFaces` on each fallback. The only protection against endless recursion is the test `fb.get() == this`, which catches a font that names itself directly. It says nothing about a font that is reached again through another one.

Take font A with face a and font B with face b, each listing the other as a fallback. Today `A.CollectFaces` calls `B.CollectFaces`. In that call `this` is B, and its fallback A is not B, so A is entered again, and so on until the stack runs out. This is not an exotic setup: a Latin font and a font for another script can sensibly each name the other, because each lacks what the other has.

The same loop can run through a base font. `FontVariation.cpp` calls `base->CollectFaces(faces)`, so a variation whose base lists that variation as a fallback probably goes round in the same way. A check in `SetFallbacks` would miss this route. It would also have to refuse a list that may be perfectly reasonable, and `SetFallbacks` has no way to report a refusal. The walk itself is the right place, since every route passes through it.

I therefore want `CollectFaces` to know which fonts are already being collected further up the call stack. A small scope object, `CollectScope`, links each running call to the one outside it and tells whether the same font is already in that chain. A repeated font returns at once and adds nothing, because the outer call for that font is still collecting its faces. For the pair above, A then yields a, b and B yields b, a, so each font still comes first in its own chain.

The scope tracks only calls that are still running, not every font seen during the walk. The difference matters when two fallbacks share a third font without any loop. That font is then entered twice, one call after the other, exactly as today. If I skipped it the second time, a variation built on it could receive no faces from its base, and the result of a valid setup might change. With running calls only, a setup without a loop never meets a repeated font, so its order and entries stay the same.

The price is some repeated work when many fonts all name one another, since each path through them is walked separately. With the handful of fallbacks a font normally has, this is small, and I prefer it to a change in loop-free results. Loops also leave the fonts holding shared references to each other, so they keep each other alive. That is a question of ownership and not of collecting faces, and I leave it alone.

The innermost scope has to be kept per thread. `CollectFaces` is public and takes no lock itself, so two threads may collect from the same font at once, and one must not mistake the other's call for a loop. A `thread_local` pointer does this without allocation. The destructor restores the outer scope, so an exception during the collection does not leave a stale entry behind. The direct self test in the fallback loop becomes redundant, because the nested call returns immediately.

The second problem is that the font size is treated differently from step to step. `ShapeLine` applies `std::max(fontSize, 1)`, whereas `MetricsAt` searches its slots with the raw number. For size 0 the glyphs are thus shaped at 1, while the ascent and descent are looked up for 0. An unset slot carries `INT_MIN` as its `Size`, so a caller passing that value would even match an empty slot and get its zero metrics.

I put the lower limit into one helper, `UsableSize`, and use it in `ShapeLine`, `MetricsAt` and `LayoutString`. Under the new lines `MetricsAt(0)` looks for size 1 and shares a slot with a real request for size 1. `LayoutString` needs it too, since it probably passes the size on to the glyph lookup, which should use the size the line is shaped at. Sizes of 1 and above pass through unchanged.

The third problem is the width. Both size functions and `LayoutString` ask only whether `width > 0`. NaN fails that comparison, so it already counts as no width, but infinity passes. `GetStringSize` with `Fill` and an infinite width returns an infinite X, and `GetMultilineStringSize` does the same through `std::max`. In `LayoutString`, centring "ab" at position 0 computes `std::floor` of infinity and gives an infinite `x0`. `Fill` on a line with spaces makes `spaceExtra` infinite instead.

An infinite width offers no edge or middle to align to, so I treat it like the -1 that callers such as `PopupMenu.cpp` pass for no width. The test `IsUsableWidth` serves all three functions, so measuring and drawing agree. With it, the centred "ab" starts at 0, and the `Fill` measurement is the width of the shaped line. In `LayoutString` I move the alignment arithmetic into `FitLine`, which refuses an unusable width once, ahead of all three alignments, and otherwise computes the same offset and the same extra per space.

`BreakLines` can stay as it is. An infinite width there means that no line is ever too wide, which is a sensible answer, and treating it as no width could change which trailing spaces a range keeps. Its size goes to `ShapeLine`, which applies the limit.

Two inputs remain in `LayoutString`. A position with a NaN or infinite coordinate can only produce quads that no renderer can place, so the function returns before making any. The outline size is documented so that a positive value gives the outline pass and 0 means the plain glyph. A negative value has no meaning of its own, so I raise it to 0. `LayoutMultilineString` should get both for free, as it probably lays out each line through `LayoutString`.

Tests should pin down the loop first: two fonts naming each other, a loop of three, and a variation whose base names it, each checked for the faces and their order. Next come `GetHeight(0)` equal to `GetHeight(1)`, and equal quads from `LayoutString` at sizes 0 and 1. For widths, `Fill`, `Center` and `Right` with infinity should match the results for -1. A NaN position should leave the output vector as it was, and outline size -1 should match 0.

@@ -24,6 +24,61 @@
 // Starts at 1 so that 0 can stand for "stale" in _chainEdits: no count read here equals it.
 std::atomic<uint64_t> gFontEdits{1};
 
+// Sizes below 1 count as 1. Shaping, metrics and glyphs all go through here, so that a line is
+// measured and drawn at the size it is shaped at.
+int UsableSize(int fontSize) { return std::max(fontSize, 1); }
+
+// Whether a line can be aligned or stretched inside `width`. Zero, negative values and NaN mean
+// that there is no width; infinity has no middle or right edge and is treated the same way.
+bool IsUsableWidth(float width) { return width > 0 && std::isfinite(width); }
+
+// Where a line starts within its width, and what each of its spaces gains under Fill.
+struct LineFit {
+    float Offset = 0;
+    float SpaceExtra = 0;
+};
+
+// Without a usable width the line starts at its position and keeps its own spacing.
+LineFit FitLine(const ShapedLine& line, const std::string& text, HorizontalAlignment alignment, float width) {
+    LineFit fit;
+    if (!IsUsableWidth(width)) return fit;
+    if (alignment == HorizontalAlignment::Center) fit.Offset = std::floor((width - line.Width) / 2);
+    else if (alignment == HorizontalAlignment::Right) fit.Offset = width - line.Width;
+    else if (alignment == HorizontalAlignment::Fill && line.Width < width) {
+        int spaces = 0;
+        for (auto& sg : line.Glyphs)
+            if (sg.Cluster < text.size() && text[sg.Cluster] == ' ') ++spaces;
+        if (spaces > 0) fit.SpaceExtra = (width - line.Width) / float(spaces);
+    }
+    return fit;
+}
+
+// Marks a font as being collected for as long as its CollectFaces call runs, and tells whether an
+// outer call on this thread is already collecting the same font. Kept per thread because faces are
+// also collected without the text lock: another thread's call is not a loop.
+class CollectScope {
+public:
+    explicit CollectScope(const Font* font) : _font(font), _outer(Innermost()) {
+        for (const CollectScope* s = _outer; s && !_repeated; s = s->_outer) _repeated = s->_font == font;
+        Innermost() = this;
+    }
+    ~CollectScope() { Innermost() = _outer; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+    bool Repeated() const { return _repeated; }
+
+private:
+    static const CollectScope*& Innermost() {
+        thread_local const CollectScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const Font* _font;
+    const CollectScope* _outer;
+    bool _repeated = false;
+};
+
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 // Characters that follow the run they are in instead of picking a face of their own: combining
@@ -60,6 +115,11 @@
 // Duplicates are found by face pointer and the first entry wins, so a face that is both an own
 // face and a fallback's keeps the embolden strength and features of the own entry.
 void Font::CollectFaces(std::vector<FaceEntry>& out) const {
+    // Fallbacks and bases can lead back to this font: two fonts may each list the other. The outer
+    // call is still collecting its faces, so the repeated one adds nothing. Only running calls
+    // count; a font shared by two fallbacks is collected for both of them.
+    const CollectScope scope(this);
+    if (scope.Repeated()) return;
     auto add = [&](const FaceEntry& e) {
         for (auto& have : out)
             if (have.Face == e.Face) return;
@@ -69,8 +129,8 @@
     CollectOwnFaces(own);
     for (auto& e : own) add(e);
     for (auto& fb : _fallbacks) {
-        // A font listed as its own fallback would recurse into this same call without end.
-        if (!fb || fb.get() == this) continue;
+        // A fallback that is this font, or leads back to it, is stopped by the scope in its own call.
+        if (!fb) continue;
         std::vector<FaceEntry> more;
         fb->CollectFaces(more);
         for (auto& e : more) add(e);
@@ -149,7 +209,7 @@
     // _lastShaped.
     const auto& chain = Chain();
     if (chain.empty() || text.empty()) return empty;
-    fontSize = std::max(fontSize, 1);
+    fontSize = UsableSize(fontSize);
     // Compares the text with the tail of the last key, which avoids building a new key string. For
     // size 16 the key starts with "16" and the separator, so the prefix is 3 bytes.
     if (_lastShaped && _lastShapedSize == fontSize) {
@@ -239,6 +299,8 @@
 // Reads _chain[0] directly, so callers must have called Chain and found it not empty. The slots
 // are reused in turn: with four of them, a fifth size overwrites the oldest.
 const Font::SizeMetrics& Font::MetricsAt(int fontSize) const {
+    // The same limit as in ShapeLine. It also keeps a caller's INT_MIN from matching an unset slot.
+    fontSize = UsableSize(fontSize);
     for (const SizeMetrics& m : _metrics)
         if (m.Size == fontSize) return m;
     std::lock_guard g(text::TextLock());
@@ -282,7 +344,7 @@
 Vector2 Font::GetStringSize(const std::string& text, HorizontalAlignment alignment, float width, int fontSize,
                             uint32_t, TextServer::Direction, TextServer::Orientation) const {
     float w = ShapeLine(text, fontSize).Width;
-    if (alignment == HorizontalAlignment::Fill && width > 0 && w < width) w = width;
+    if (alignment == HorizontalAlignment::Fill && IsUsableWidth(width) && w < width) w = width;
     return {w, GetHeight(fontSize)};
 }
 
@@ -379,7 +441,7 @@
     if (maxLines > 0 && int(lines.size()) > maxLines) lines.resize(size_t(maxLines));
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.Width);
-    if (alignment == HorizontalAlignment::Fill && width > 0) w = std::max(w, width);
+    if (alignment == HorizontalAlignment::Fill && IsUsableWidth(width)) w = std::max(w, width);
     return {w, GetHeight(fontSize) * float(lines.size())};
 }
 
@@ -392,18 +454,15 @@
     const auto& chain = Chain();
     const ShapedLine& line = ShapeLine(text, fontSize);
     if (line.Glyphs.empty()) return;
-    float x0 = position.X;
-    float spaceExtra = 0;
-    if (width > 0) {
-        if (alignment == HorizontalAlignment::Center) x0 += std::floor((width - line.Width) / 2);
-        else if (alignment == HorizontalAlignment::Right) x0 += width - line.Width;
-        else if (alignment == HorizontalAlignment::Fill && line.Width < width) {
-            int spaces = 0;
-            for (auto& sg : line.Glyphs)
-                if (sg.Cluster < text.size() && text[sg.Cluster] == ' ') ++spaces;
-            if (spaces > 0) spaceExtra = (width - line.Width) / float(spaces);
-        }
-    }
+    // Quads at an infinite or NaN position could not be placed by any renderer.
+    if (!std::isfinite(position.X) || !std::isfinite(position.Y)) return;
+    // The glyphs are fetched at the size the line was shaped at. A negative outline size means no
+    // outline, like 0.
+    fontSize = UsableSize(fontSize);
+    outlineSize = std::max(outlineSize, 0);
+    const LineFit fit = FitLine(line, text, alignment, width);
+    const float x0 = position.X + fit.Offset;
+    const float spaceExtra = fit.SpaceExtra;
     float fill = 0;
     for (auto& sg : line.Glyphs) {
         bool space = sg.Cluster < text.size() && text[sg.Cluster] == ' ';
